Let the metrics HTTP server listen on a Unix domain socket. Today Listen understands only a host and a port, so a scraper or proxy on the same machine still takes up a TCP port. An address such as unix:/run/ingest/metrics.sock, with an absolute path, should make the server listen on that socket file, and LocalAddress should report it in the same form. A socket file left by a killed server must not block the next start, but a file in use, or one that is not a socket, must be left alone. The server removes its file when it is destroyed. TCP addresses keep working as they do.

Listen takes every address as a host and a port. It looks for the last colon, takes what stands before it as the host and what stands after it as the port. That suits 127.0.0.1:9731 and [::1]:9731, but a socket file has no port, so there is no way to ask for one. A client on the same host has to go through TCP, and someone has to pick a port number for it.

With unix:/run/ingest/metrics.sock the last colon is at index 4. The host becomes "unix" and the port becomes "/run/ingest/metrics.sock". That port is not a number, so the call is probably turned down as a malformed address. If the path itself holds a colon, as in unix:/run/a:80, the host becomes "unix:/run/a" and the port "80", which probably ends in a failed name lookup. Neither string can sensibly mean a TCP endpoint, so I can give the form a new meaning without taking anything from a working configuration.

I recognise the form by the prefix "unix:/", slash included, before the split at the last colon. The test has to come first because a path may contain colons of its own. Including the slash restricts the feature to absolute paths, which matters because the file is removed much later, in the destructor. A relative path could by then point somewhere else if the process has changed its directory. It also means that a host which happens to be called unix, with a numeric port, still goes down the TCP path.

The alternative would be a separate method for socket files, or a field in THttpLimits. Both need a change to the class declaration and to the caller. The ingest-ctl metrics command already hands its address string to Listen and then calls Run with a stop descriptor, so a new form of that string reaches the user without touching the command. The helpers are free functions in the anonymous namespace for the same reason: they need no private state beyond a descriptor.

ListenOnFile fills a sockaddr_un, creates a nonblocking, close-on-exec stream socket, binds it and listens with a backlog of 128. It returns the descriptor, or -1 with errno set. Listen stores the result in FListenFd and goes on to Start, which hands the socket to the daemon. Nothing in the event loop should need to know which family it is: it polls descriptors, and shutting down a connection works on a Unix stream socket as well.

The awkward part of socket files is that they outlive their process. If a server is killed, the file stays, and the next bind fails with EADDRINUSE although nobody is listening. Unlinking the path unconditionally before bind would cure that, but it would also take the address away from a running server and delete whatever a mistyped path points to. So the file is examined only after bind has failed with EADDRINUSE, and it is removed only if it proves to be stale.

IsStale decides that with two checks. First, lstat must say that the path is a socket. This check is needed because on Linux connect also answers ECONNREFUSED for a regular file, so the connection attempt alone would condemn an ordinary file. Second, a connect to it must be refused. The probing socket is nonblocking: if a live server has a full backlog, connect fails at once with EAGAIN, which is not a refusal, so the file counts as in use. Two servers starting at the same instant over the same stale file could still race between the probe and the unlink. I accept that for a monitoring endpoint with one owner.

The probe can leave another value in errno, so ListenOnFile restores EADDRINUSE when it decides not to replace the file. Otherwise a busy server could be reported as "Resource temporarily unavailable", which says nothing useful about the address. It also saves errno around the close on its failure path. A path that does not fit into sun_path, which is 108 bytes on Linux including the terminating zero, is refused with ENAMETOOLONG and not cut short, since a shortened path would create a file that nobody asked for. Listen puts the strerror text for each of these after "cannot listen on" and the address.

On a normal shutdown the destructor should remove the file. It needs no stored path, because getsockname on FListenFd returns the one that was bound. SocketFile does this and gives an empty array for a TCP socket or for the initial -1, so nothing is unlinked in those cases. The order matters: the unlink comes before the daemon is stopped and the socket closed. If the socket closed first, a successor could find the file stale, replace it, and then lose its new file to our late unlink.

LocalAddress also has to learn the family. Its present rule is that IPv6 gets brackets and any other family is formatted as IPv4, which would turn a socket file into a meaningless number pair. With the new branch it returns unix:/run/ingest/metrics.sock for the example above, the same string that went into Listen. For 127.0.0.1:9731 the branch is not taken, and the formatting goes on as before.

One limit behaves differently. Clients of a Unix socket have no IP address, so the library's limit of connections per client address probably does not apply to them, while the limit on the total still should. That seems right for local clients, and I would check it against the library version in use. The header's comment on Listen describes only hosts and ports, so it should be extended when the header is next touched.

A test should listen on a socket file in a temporary directory, compare LocalAddress with the input, fetch a page through the socket, and check that the file is gone once the server is destroyed. It should also pin down the start conditions. A socket file whose listener has been closed is replaced. A second server on a live file fails, and the first one stays reachable. A regular file at the path makes Listen fail and keeps its contents, and an overlong path fails without creating anything. A TCP address with port 0 belongs in the same test, to show that the old form is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Wraps libmicrohttpd in an epoll daemon that only does work when Run calls it. Listen resolves
- * ADDRESS:PORT, binds the first address that accepts a nonblocking listening socket, and hands it
+ * ADDRESS:PORT and binds the first address that accepts a nonblocking listening socket, or binds
+ * the socket file that unix:/PATH names, and hands the socket
  * to Start, which configures the daemon with the connection, per-address, head-size and timeout
  * limits. Run waits on a stop descriptor and the daemon's epoll descriptor, then lets MHD_run
  * accept, read and answer. Both callbacks receive the server as cls: Answer turns each request
@@ -21,6 +22,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,61 @@
 // An accept time no real connection gets, so Run's deadline scan skips a connection it has already
 // shut down and does not count it in FCutOff a second time.
 constexpr long long kCut = LLONG_MAX / 2;  // a connection already cut waits here for its close
+
+// The path of the file a Unix domain socket is bound to; empty for any other descriptor.
+QByteArray SocketFile(int fd)
+{
+    sockaddr_un a{};
+    socklen_t length = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0 || a.sun_family != AF_UNIX)
+        return QByteArray();
+    return QByteArray(a.sun_path);
+}
+
+// Whether the path is a socket that nobody listens on, as a killed server leaves behind. connect
+// refuses a regular file too, hence the lstat. The probe does not block, so a live server with a
+// full backlog gives EAGAIN and counts as in use.
+bool IsStale(const sockaddr_un& a)
+{
+    struct stat st{};
+    if (::lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Listens on a socket file, replacing a stale one. Returns the descriptor, or -1 with errno set.
+int ListenOnFile(const QByteArray& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const auto* address = reinterpret_cast<const sockaddr*>(&a);
+    bool bound = ::bind(fd, address, sizeof a) == 0;
+    if (!bound && errno == EADDRINUSE) {
+        if (IsStale(a) && ::unlink(a.sun_path) == 0)
+            bound = ::bind(fd, address, sizeof a) == 0;
+        else
+            errno = EADDRINUSE;  // the probe may have changed it
+    }
+    if (bound && ::listen(fd, 128) == 0)
+        return fd;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
 
 }  // namespace
 
@@ -111,18 +169,32 @@
 // hand only when Listen bound it but Start failed.
 THttpServer::~THttpServer()
 {
+    // A socket file is removed while the socket still listens: after the close, a new server could
+    // already have put its own file at the same path.
+    if (const QByteArray file = SocketFile(FListenFd); !file.isEmpty())
+        ::unlink(file.constData());
     if (FDaemon)
         FDaemon.reset();
     else if (FListenFd >= 0)
         ::close(FListenFd);
 }
 
-// Splits at the last colon so that an IPv6 host keeps its inner colons, then strips the brackets.
+// "unix:" and an absolute path name a socket file. Any other address is split at the last colon so
+// that an IPv6 host keeps its inner colons, and the brackets are stripped.
 // For example, "[::1]:9731" gives host "::1" and port 9731, while "9731" (no colon) is rejected.
 // Each getaddrinfo result is tried in order. The first socket that binds and listens is kept and
 // passed to Start; otherwise the error of the last failed bind or listen is reported.
 bool THttpServer::Listen(const QString& addressPort, QString* error)
 {
+    // Checked before the split, because a path may contain colons of its own.
+    if (addressPort.startsWith(QLatin1String("unix:/"))) {
+        FListenFd = ListenOnFile(addressPort.mid(5).toUtf8());  // the path keeps its slash
+        if (FListenFd >= 0)
+            return Start(error);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot listen on %1: %2").arg(addressPort, reason);
+        return false;
+    }
     const qsizetype colon = addressPort.lastIndexOf(u':');
     QString host = colon < 0 ? QString() : addressPort.left(colon);
     const QString port = colon < 0 ? QString() : addressPort.mid(colon + 1);
@@ -170,7 +242,8 @@
 }
 
 // Reads the address back from the socket, so after port 0 it shows the port the kernel chose. An
-// IPv6 address is bracketed and any other family is formatted as IPv4. It returns an empty string
+// IPv6 address is bracketed, a socket file is given as "unix:" and its path, and any other family
+// is formatted as IPv4. It returns an empty string
 // before a successful Listen.
 QString THttpServer::LocalAddress() const
 {
@@ -178,6 +251,8 @@
     socklen_t length = sizeof a;
     if (FListenFd < 0 || ::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
         return QString();
+    if (a.ss_family == AF_UNIX)
+        return QStringLiteral("unix:%1").arg(QString::fromUtf8(SocketFile(FListenFd)));
     char text[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
